On levels whose ground has holes, the autopilot picks atoms, humans, pods, pick-ups, checkpoints and capsules by distance alone, so it can set off for one across open sky and lose a life. The rule against fighting at an edge also misses gaps: it looks at only eight points, exactly at the margin distance, so a nearer hole goes unseen.

Things to walk to should count only when the straight way there is solid ground. A creature across a gap should count only while a gun is ready. Holes anywhere inside the margin should rule out a fight. Levels without holes and the saucer must keep today's targets.

The autopilot's view of the world includes a list of things worth a detour. GatherTargets builds that list, and for an ordinary thing it asks only what the node is and whether it lies within reach. The reach on foot is AUTOPILOT_TARGET_REACH, which is 1200 units. Nothing in that test looks at the ground between the robot and the thing. On a level with LEVEL_RULE_TERRAIN_HOLES, an atom on the next cloud therefore looks exactly like an atom on this one.

The steering probably heads straight for the chosen target, since a target carries only a position and no path. If so, the only safe moment to reject a thing across a gap is before it enters the list. Once it is there, the robot runs at it and goes over the edge. The autopilot then loses a life for an atom that it could not have reached on foot.

There is already one rule about edges, and it has a flaw of its own. IsByAHole samples eight points on a single circle of radius AUTOPILOT_EDGE_MARGIN, which is 600 units. The header describes that constant as the distance within which no creature is fought near a hole, so the whole disc is meant. The code sees only the rim of the disc, and a gap that starts and ends inside the circle is missed.

Take a creature at the origin and one hole tile covering x from 225 to 450 and z from about −112 to 112. The present samples fall at (600, 0), at about (424, 424) and at their mirror images, and none of them lies in that tile. IsByAHole answers false and the fight goes ahead beside the gap. If I sample rings 150 units apart, the second ring has a point at (300, 0), which is inside the hole, so the answer becomes true.

The spacing follows from the size of a hole. Holes are marked per tile, and a tile is 225 units wide. With rings 150 units apart and eight more points on each ring, neighbouring points on a ring are about 118 units apart. The largest circle that fits between samples then has a radius of about 95 units, less than the 112.5 of the circle inscribed in a tile. A hole tile lying wholly inside the margin cannot slip through, and a sample at the centre covers the place itself.

For the detours I need a second question: whether the straight way from the robot to the target is whole. I answer it by stepping along the line every 75 units and looking at the middle and at 40 units to either side, so that a way that clips the corner of a hole also fails. The target's own spot must have ground too, which rejects an atom hanging over open sky.

With the robot at the origin, the same hole tile and an atom at (600, 0), the present code accepts the atom because 600 is under 1200. The new check walks out at 75, 150, 225 and 300 units, and by 300 at the latest it stands in the hole, so the atom is dropped. If the hole tile is moved well aside, so that no sample touches it, the atom stays a target exactly as before.

Two details of that walk matter. The samples start one step ahead of the robot and not under its feet, because a robot standing right at a rim should still be allowed to turn inland. They also end at the target, with no run-out beyond it. Demanding spare ground behind an atom would reject the ones lying near a rim, and the exit charge may well need those.

Not every target has to be walked to. Atoms, humans, pods, pick-ups and checkpoints are touched or struck at close quarters. A capsule is shot from a distance, but the captive inside must then be touched, so breaking one across a gap gains nothing. An enemy needs the walk only when the robot has its fists alone. Boss parts are shot at and keep their present handling.

I considered putting the check into ClassifyTarget, next to the rules about what a node is. However, capsules take a separate path, and GatherCityAutopilotTargets appends its own checkpoints afterwards. A single filter over the finished list, run after that last call, covers all these sources with one rule. It works on view.x and view.z, which are already filled by then, and it returns at once when groundHasHoles is false or the player is flying.

The fuller disc costs up to 81 height queries instead of 8, so I also look at when they run. Today IsWorthFighting checks the robot's own surroundings again for every creature, although the answer is the same all frame. ClassifyTarget also runs before the distance test, so far-off creatures pay for it too. I compute the robot's answer once in GatherTargets, test the reach first, and sample the ground round a creature only after the cheaper questions have passed. None of that changes which targets are chosen, because a thing beyond reach is discarded either way.

The condition for a ready gun is spelled out both in IsWorthFighting and where the view is filled, and the filter would be a third copy. A small helper keeps the three in agreement. The comment on what a node is worth currently sits above IsByAHole, which it does not describe, so it moves down to ClassifyTarget while I rework that stretch.

One limit comes from asking the terrain. A solid object spanning a hole, such as a platform, is probably not part of the height that TerrainHeightAt reports, so things on it will no longer pull the robot off its route. I accept that, because the route decides when a gap is crossed, and a thing on the far side counts again once the robot has landed there. Whether any holed level relies on atoms over such objects for its exit charge still has to be checked by letting the autopilot play it.

A test should pin down the two examples above: the atom beyond one hole tile is absent from the targets, and the creature with a gap 225 units away is not fought. It should also show that an atom inland of a robot standing at a rim stays, and that an enemy across a gap stays with a gun ready, provided neither is within the fight margin of a hole. For a level without the holes rule, and for the saucer, the list should match today's.

@@ -22,6 +22,7 @@
 #include "Terrain/Terrain.h"
 #include "Terrain/TerrainFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,42 +32,93 @@
 	Route gRoute;
 	AutopilotState gState;
 
+	// Looking for holes: they are whole tiles (225 units), so samples of the
+	// ground closer together than that find them.
+	constexpr float HOLE_RING_STEP = 150.0f;		// units between the rings sampled round a place
+	constexpr int HOLE_RING_POINTS = 8;				// samples on the first ring, and more on each ring after it
+	constexpr float WAY_SAMPLE_STEP = 75.0f;		// units between the samples along a way
+	constexpr float WAY_HALF_WIDTH = 40.0f;			// units to either side of a way that need ground too
+
+	bool IsHoleAt(float x, float z)
+	{
+		return TerrainHeightAt(x, z) == TERRAIN_HEIGHT_HOLE;
+	}
+
+	// Whether there is a hole within AUTOPILOT_EDGE_MARGIN of (x, z) on a level
+	// with holes: the whole disc is looked at, not just its rim, so a narrow
+	// gap close by counts as well.
+	bool IsByAHole(float x, float z)
+	{
+		if (!CurrentLevelHasRule(LEVEL_RULE_TERRAIN_HOLES))
+			return false;
+		if (IsHoleAt(x, z))
+			return true;
+		for (int ring = 1; float(ring) * HOLE_RING_STEP <= AUTOPILOT_EDGE_MARGIN; ring++)
+		{
+			const float radius = float(ring) * HOLE_RING_STEP;
+			const int points = ring * HOLE_RING_POINTS;
+			for (int k = 0; k < points; k++)
+			{
+				const float a = PI2 * float(k) / float(points);
+				if (IsHoleAt(x + std::cos(a) * radius, z + std::sin(a) * radius))
+					return true;
+			}
+		}
+		return false;
+	}
+
+	// Whether the straight way between two places has ground all along. The
+	// samples start a step ahead, so a robot at a rim may still turn inland,
+	// and end at the far place: what lies near a rim can be fetched.
+	bool IsWayWhole(float fromX, float fromZ, float toX, float toZ)
+	{
+		if (IsHoleAt(toX, toZ))
+			return false;
+		const float length = std::hypot(toX - fromX, toZ - fromZ);
+		if (length <= WAY_SAMPLE_STEP)
+			return true;
+		const float ux = (toX - fromX) / length;
+		const float uz = (toZ - fromZ) / length;
+		const float sideX = -uz * WAY_HALF_WIDTH;
+		const float sideZ = ux * WAY_HALF_WIDTH;
+		for (float along = WAY_SAMPLE_STEP; along < length; along += WAY_SAMPLE_STEP)
+		{
+			const float x = fromX + ux * along;
+			const float z = fromZ + uz * along;
+			if (IsHoleAt(x, z) || IsHoleAt(x + sideX, z + sideZ) || IsHoleAt(x - sideX, z - sideZ))
+				return false;
+		}
+		return true;
+	}
+
+	// A shooting weapon is in hand (the growth vial is none).
+	bool IsGunReady()
+	{
+		return gWeaponIsDrawn && gRun.currentWeapon != WEAPON_GROWTH;
+	}
+
+	// A person fights what his hands can reach and hurt: a creature flying far
+	// overhead is left be, one a fist does not hurt only with a gun drawn, and
+	// none at the edge of the clouds, where a punch's knock-back follows it over.
+	bool IsWorthFighting(const ObjNode* node, bool robotByAHole)
+	{
+		if (!gPlayerNode || std::fabs(node->Coord.y - gPlayerNode->Coord.y) > AUTOPILOT_FIGHT_HEIGHT)
+			return false;
+		// Nor with the robot itself at the edge: a fight pushes both ways, and
+		// a creature backing off leads the chase over it.
+		if (robotByAHole)
+			return false;
+		if (!IsGunReady() && !node->HitByWeaponHandler[WEAPON_FIST])
+			return false;
+		return !IsByAHole(node->Coord.x, node->Coord.z);
+	}
+
 	// What a node is worth to the autopilot: atoms by their move routine
 	// (they have no collision class), pick-ups and the rest by their class. Only
 	// humans a touch rescues count: a captive in its capsule, one being
 	// teleported or beamed up is no reason for a detour, and where the saucer
 	// beams humans up touching them does nothing.
-	// Whether there is no ground somewhere round (x, z) on a level with holes.
-	bool IsByAHole(float x, float z)
-	{
-		if (!CurrentLevelHasRule(LEVEL_RULE_TERRAIN_HOLES))
-			return false;
-		for (int k = 0; k < 8; k++)
-		{
-			const float a = PI2 * float(k) / 8;
-			if (TerrainHeightAt(x + std::cos(a) * AUTOPILOT_EDGE_MARGIN, z + std::sin(a) * AUTOPILOT_EDGE_MARGIN)
-					== TERRAIN_HEIGHT_HOLE)
-				return true;
-		}
-		return false;
-	}
-
-	// A person fights what his hands can reach and hurt: a creature flying far
-	// overhead is left be, one a fist does not hurt only with a gun drawn, and
-	// none at the edge of the clouds, where a punch's knock-back follows it over.
-	bool IsWorthFighting(const ObjNode* node)
-	{
-		if (!gPlayerNode || std::fabs(node->Coord.y - gPlayerNode->Coord.y) > AUTOPILOT_FIGHT_HEIGHT)
-			return false;
-		// Nor with the robot itself at the edge: a fight pushes both ways, and
-		// a creature backing off leads the chase over it.
-		if (IsByAHole(node->Coord.x, node->Coord.z) || IsByAHole(gPlayerNode->Coord.x, gPlayerNode->Coord.z))
-			return false;
-		bool gunReady = gWeaponIsDrawn && gRun.currentWeapon != WEAPON_GROWTH;
-		return gunReady || node->HitByWeaponHandler[WEAPON_FIST];
-	}
-
-	bool ClassifyTarget(const ObjNode* node, bool flying, AutopilotTargetKind* kind)
+	bool ClassifyTarget(const ObjNode* node, bool flying, bool robotByAHole, AutopilotTargetKind* kind)
 	{
 		if (flying)
 		{
@@ -98,8 +150,9 @@
 			*kind = AUTOPILOT_TARGET_POD;
 		else if (IsBlobBossTarget(node))
 			*kind = AUTOPILOT_TARGET_BOSS_PART;
-		else if (IsEnemyFighting(node) && IsWorthFighting(node) && IsWorthPunching(node) && IsFireIceCreatureWorthPunching(node)
-				&& IsCloudCreatureWorthFighting(node))	// a dying body is no threat and takes no punch
+		else if (IsEnemyFighting(node) && IsWorthPunching(node) && IsFireIceCreatureWorthPunching(node)
+				&& IsCloudCreatureWorthFighting(node)
+				&& IsWorthFighting(node, robotByAHole))	// a dying body is no threat and takes no punch
 			*kind = AUTOPILOT_TARGET_ENEMY;
 		else
 			return false;
@@ -154,6 +207,7 @@
 		const float reach = flying ? AUTOPILOT_SAUCER_SIGHT : AUTOPILOT_TARGET_REACH;
 		const float bossSight = sniping ? AUTOPILOT_SNIPE_SIGHT : AUTOPILOT_BOSS_AREA;
 		const bool bossLevel = CurrentLevelHasRule(LEVEL_RULE_EXIT_AFTER_BOSS);
+		const bool robotByAHole = !flying && IsByAHole(player->Coord.x, player->Coord.z);	// the same for every creature
 		for (const ObjNode* n = gObjectListHead; n; n = n->NextNode)
 		{
 			if (n == player || n->CType == INVALID_NODE_FLAG || (n->StatusBits & STATUS_BIT_HIDDEN))
@@ -165,16 +219,16 @@
 				targets->push_back(boss);
 				continue;
 			}
+			if (d > reach)
+				continue;
 			AutopilotTarget capsule = {AUTOPILOT_TARGET_CAPSULE, n->Coord.x, n->Coord.y, n->Coord.z};
-			if (!flying && d <= reach && ClassifyCapsule(n, &capsule))
+			if (!flying && ClassifyCapsule(n, &capsule))
 			{
 				targets->push_back(capsule);
 				continue;
 			}
 			AutopilotTargetKind kind;
-			if (!ClassifyTarget(n, flying, &kind))
-				continue;
-			if (d > reach)
+			if (!ClassifyTarget(n, flying, robotByAHole, &kind))
 				continue;
 			AutopilotTarget t = {kind, n->Coord.x, n->Coord.y, n->Coord.z};
 			if (kind == AUTOPILOT_TARGET_ENEMY)
@@ -186,6 +240,40 @@
 			}
 			targets->push_back(t);
 		}
+	}
+
+	// Whether the robot has to walk up to a target to have anything of it. A
+	// capsule is shot from afar, but the human inside must then be touched.
+	bool IsWalkedTo(AutopilotTargetKind kind, bool gunReady)
+	{
+		switch (kind)
+		{
+			case AUTOPILOT_TARGET_ATOM:
+			case AUTOPILOT_TARGET_HUMAN:
+			case AUTOPILOT_TARGET_POD:
+			case AUTOPILOT_TARGET_PICKUP:
+			case AUTOPILOT_TARGET_CHECKPOINT:
+			case AUTOPILOT_TARGET_CAPSULE:
+				return true;
+			case AUTOPILOT_TARGET_ENEMY:
+				return !gunReady;		// a shot crosses a gap, a fist does not
+			default:
+				return false;
+		}
+	}
+
+	// Leaves be what the robot could only walk to over open sky: the route
+	// knows where a gap is crossed, a detour does not.
+	void DropTargetsAcrossHoles(AutopilotView* view)
+	{
+		if (!view->groundHasHoles || view->flying)
+			return;
+		auto isAcrossAHole = [&](const AutopilotTarget& t)
+		{
+			return IsWalkedTo(t.kind, view->gunReady) && !IsWayWhole(view->x, view->z, t.x, t.z);
+		};
+		std::vector<AutopilotTarget>& targets = view->targets;
+		targets.erase(std::remove_if(targets.begin(), targets.end(), isAcrossAHole), targets.end());
 	}
 
 	// The ice over the exit and the nearest hammer bot to the robot.
@@ -297,7 +385,7 @@
 		view.exitCharge = gLevel.exitCharge;
 		view.exitCharged = IsExitCharged();
 		view.fuel = gRun.fuel;
-		view.gunReady = gWeaponIsDrawn && gRun.currentWeapon != WEAPON_GROWTH;
+		view.gunReady = IsGunReady();
 		if (!node || node->CType == INVALID_NODE_FLAG)
 			return view;
 		view.x = node->Coord.x;
@@ -347,6 +435,7 @@
 			GatherCloudAutopilotDangers(node, &view.dangers);
 			GatherCityAutopilotDangers(node, &view.dangers);
 			GatherCityAutopilotTargets(node, &view.targets);
+			DropTargetsAcrossHoles(&view);		// last: whoever found them
 		}
 		return view;
 	}
